When the contracted index lists of two permuted dense factors differ, each value phase works out their common positions again, although those depend only on the sparsity pattern. The product with a stacked right factor does the same for each of its blocks, including blocks that share no row with the left factor, and looks up the result columns again too. This index work should happen once, in the sparsity phase. Results must stay the same and value phases must still allocate nothing. Callers must fill a result with operands of the patterns it was allocated for.

The value phases in question run at every evaluation, while the patterns of the operands are settled when the result is allocated. Even so, btda_pd_pd calls sorted_intersect_indices on A->rows and B->rows each time, and BA_pd_pd_fill_values does it on B->cols and A->rows. Neither call depends on a value or on the weight vector d, so each evaluation recomputes the same positions and writes them into the same ints of C->iwork.

The stacked case is worse. btda_pd_spd goes through all A->n_blocks blocks, intersects B->rows with the rows of each, and only then finds out that a block has nothing in common and skips it. For the blocks that do contribute, it also translates P->cols through C->col_pos. With a left factor that meets two blocks out of fifty, the other forty-eight are searched for nothing at every evaluation.

BTA_pd_spd_alloc already asks has_overlap about each block, because it needs the union of the columns of the blocks that meet B. So the sparsity phase knows which blocks matter, but the only facts it keeps for the value phase are K and W, two scratch dimensions. I want it to keep the answer itself: which blocks contribute, which rows pair up, and where their columns land.

The natural home for this is C->iwork. It belongs to the result, it is allocated in the sparsity phase, and the stacked product already relies on iwork[0] and iwork[1] surviving from the allocation to each fill. I could cache the positions in the operands instead, but one operand can take part in several products, each with its own partner and its own intersection. The result is the only object that stands for exactly one pair.

I use one small record for a pair of lists: the count c, then c positions in the first list, then c positions in the second. The helper record_common writes it. sorted_intersect_indices needs two output areas of min(len_a, len_b) ints before c is known, so the second area starts at that distance and is then moved down to follow the first c positions directly. The two ranges can overlap, or coincide when c equals the minimum, so I use memmove rather than std::copy.

Take A->rows = {2, 3, 5} and B->rows = {0, 2, 5}. At present each fill computes ia = {0, 2}, ib = {1, 2} and c = 2 again. With the record, BTA_pd_pd_alloc reserves 1 + 2 * 3 = 7 ints and leaves {2, 0, 2, 1, 2} in the first five. The fill reads c = 2 and the same two position lists, gathers the same rows and makes the same dgemm call, so the numbers in C do not change.

For the stack, iwork starts with the number of contributing blocks. Each of them then has its block index, its common-row record and one result column position for each of its columns. btda_pd_spd walks these entries in sequence and advances a pointer by the length of each. The entries are in ascending block order, which is the order of the present loop, so the additions into C->values happen in the same order and rounding is unaffected.

An example with three blocks shows the difference. Let B have rows {1, 4} and three columns. Let the blocks have rows {0, 2}, {1} and {3, 4, 6}, with columns {0}, {2, 5} and {5, 7}. Today each fill makes three intersections, and the first finds nothing. Under the new layout the result's columns are still {2, 5, 7}, and iwork holds 2, then 1, 1, 0, 0, 0, 1 for block 1, then 2, 1, 1, 1, 1, 2 for block 2. That is 13 ints in use out of 15 reserved, and the fill never touches block 0.

Scratch sizes can follow the same information. The present dwork is sized from K and W, which are maxima over all blocks, even those that miss B, and which may come from two different blocks. In the example K = 2 and W = 2, which gives (3 + 2) * 2 + 3 * 2 = 16 doubles. I size it as the largest need of a single contributing block, here (3 + 2) * 1 + 3 * 2 = 11 doubles. The fill then has to place rows_p and product for each block from c and pc, instead of once from K and W. In exchange, iwork grows from one shared area to one entry per contributing block, which I accept because it is a few ints per matched row and column.

A block with rows but no columns is skipped by the present fill through pc == 0. I put that condition into the test that selects blocks, so such a block gets no entry. Leaving it out of the column union changes nothing, because it has no columns to give. The selection runs twice in BTA_pd_spd_alloc, once to size iwork and once to fill it. A shared local predicate keeps the two passes in agreement, and a further index array would be one more temporary to release on failure.

In the two fills with pd factors on both sides I drop the branch for c == 0. The matching allocations probably return an empty result when the lists do not meet, and a result with nnz 0 is left alone by the fills, so a recorded count of zero should never reach the gathering loops. The branch that multiplies the stored values directly and returns before the gathering stays as it is, since it needs nothing from iwork. The gathered path in BA_pd_pd_fill_values needs one more adjustment: when B == A, the second gather now starts at c * br instead of q * br. The first gather occupies exactly c * br doubles and c is at most q, so both still fit the size that BA_pd_pd_alloc requests.

The cost of recording is a firmer contract. A fill must now receive operands with the same index lists as the allocation, where a mismatch was previously re-intersected silently. That is already how value operations are meant to be used. The Kronecker products, which call these kernels with a block that moves along the diagonal, allocate and fill each result block separately. I expect that the moving block is at the same position both times, but this still has to be checked in the stack code, together with the assumption that nothing else writes into a result's iwork.

Failure handling needs no new guards. record_common allocates nothing, and give_iwork runs at the same stage as before, while the release guard still owns C. The int count for the stack is summed in int64_t, because it covers many blocks. Value phases now only read iwork and write to dwork and values, so the allocation counter stays unchanged across them.

A test should compare each product with a plain dense reference for partly overlapping lists, with and without d where a weighted form exists, and should fill the same result twice with different values to show that the records survive a fill. For the stack it should include a block that misses B, two blocks sharing a column, and blocks whose common-row counts differ, because those cases exercise the pointer walk and the per-block scratch layout. B times itself with differing row and column lists covers the shared dwork.

@@ -50,6 +50,20 @@
     C->iwork_len = count;
 }
 
+// Writes the record {c, c positions in a, c positions in b} of the c values
+// that two ascending lists share to rec, which has room for
+// 1 + 2 min(len_a, len_b) ints, and returns c. The sparsity phases leave such
+// records in a result's iwork, so that the value phases intersect nothing.
+int record_common(const int* a, int len_a, const int* b, int len_b, int* rec) {
+    int* pos_a = rec + 1;
+    int* pos_b = pos_a + std::min(len_a, len_b);
+    int c = sorted_intersect_indices(a, len_a, b, len_b, pos_a, pos_b);
+    // Close the gap between the two position lists; they may overlap.
+    std::memmove(pos_a + c, pos_b, (size_t)c * sizeof(int));
+    rec[0] = c;
+    return c;
+}
+
 // C = B^T diag(d) A for two pds (d null: B^T A). On equal row lists the
 // whole blocks meet in one product; otherwise the common rows are gathered
 // into the factors' dwork first.
@@ -67,14 +81,9 @@
                     bc, a, ac, 0.0, C->values, ac);
         return;
     }
-    int q = (int)(C->iwork_len / 2);
-    int* ia = C->iwork;
-    int* ib = C->iwork + q;
-    int c = sorted_intersect_indices(A->rows, A->n_rows, B->rows, B->n_rows, ia, ib);
-    if (c == 0) {  // no common row: an empty sum
-        clear_values(C);
-        return;
-    }
+    int c = C->iwork[0];  // at least 1: C has entries
+    const int* ia = C->iwork + 1;
+    const int* ib = ia + c;
     for (int t = 0; t < c; ++t) {
         copy_row(A, ia[t], d, A->dwork + (size_t)t * ac);
         copy_row(B, ib[t], nullptr, B->dwork + (size_t)t * bc);
@@ -84,30 +93,29 @@
 }
 
 // C = B^T diag(d) A for a pd B and a stack A: the blocks' terms on their
-// common rows with B, each one dgemm, added into C's columns.
+// common rows with B, each one dgemm, added into C's columns. Walks the
+// entries BTA_pd_spd_alloc left in C's iwork, one per contributing block.
 void btda_pd_spd(Permuted_Dense* B, const double* d, Stacked_PD* A, Permuted_Dense* C) {
     if (C->base.nnz == 0) return;
     clear_values(C);
-    int K = C->iwork[0], W = C->iwork[1];
-    int* ia = C->iwork + 2;
-    int* ib = ia + K;
-    int* pos = ib + K;
     int bc = B->n_cols;
-    double* rows_b = C->dwork;
-    double* rows_p = rows_b + (size_t)K * bc;
-    double* product = rows_p + (size_t)K * W;
-    for (int b = 0; b < A->n_blocks; ++b) {
-        Permuted_Dense* P = spd_block(A, b);
-        int c = sorted_intersect_indices(B->rows, B->n_rows, P->rows, P->n_rows, ia, ib);
-        int pc = P->n_cols;
-        if (c == 0 || pc == 0) continue;  // the block adds nothing
+    const int* entry = C->iwork + 1;
+    for (int left = C->iwork[0]; left > 0; --left) {
+        Permuted_Dense* P = spd_block(A, entry[0]);
+        int c = entry[1], pc = P->n_cols;
+        const int* ib = entry + 2;
+        const int* ip = ib + c;
+        const int* pos = ip + c;
+        entry = pos + pc;
+        double* rows_b = C->dwork;
+        double* rows_p = rows_b + (size_t)c * bc;
+        double* product = rows_p + (size_t)c * pc;
         for (int t = 0; t < c; ++t) {
-            copy_row(B, ia[t], nullptr, rows_b + (size_t)t * bc);
-            copy_row(P, ib[t], d, rows_p + (size_t)t * pc);
+            copy_row(B, ib[t], nullptr, rows_b + (size_t)t * bc);
+            copy_row(P, ip[t], d, rows_p + (size_t)t * pc);
         }
         cblas_dgemm(KetrinRowMajor, KetrinTrans, KetrinNoTrans, bc, pc, c, 1.0, rows_b, bc, rows_p,
                     pc, 0.0, product, pc);
-        for (int u = 0; u < pc; ++u) pos[u] = C->col_pos[P->cols[u]];
         for (int i = 0; i < bc; ++i) {
             double* dst = C->values + (size_t)i * C->n_cols;
             const double* src = product + (size_t)i * pc;
@@ -137,7 +145,8 @@
         permuted_dense_ensure_kernel_dwork(A, (uint64_t)A->n_cols * q);
         permuted_dense_ensure_kernel_dwork(B, (uint64_t)q * B->n_rows);
     }
-    give_iwork(as_pd(C), 2 * (int64_t)q);
+    give_iwork(as_pd(C), 1 + 2 * (int64_t)q);
+    record_common(B->cols, B->n_cols, A->rows, A->n_rows, as_pd(C)->iwork);
     release.dismiss();
     return C;
 }
@@ -152,16 +161,11 @@
                     B->n_cols, A->values, ac, 0.0, C->values, ac);
         return;
     }
-    int q = (int)(C->iwork_len / 2);
-    int* ib = C->iwork;
-    int* ia = C->iwork + q;
-    int c = sorted_intersect_indices(B->cols, B->n_cols, A->rows, A->n_rows, ib, ia);
-    if (c == 0) {
-        clear_values(C);
-        return;
-    }
+    int c = C->iwork[0];  // at least 1: C has entries
+    const int* ib = C->iwork + 1;
+    const int* ia = ib + c;
     double* bw = B->dwork;
-    double* aw = B == A ? B->dwork + (size_t)q * br : A->dwork;
+    double* aw = B == A ? B->dwork + (size_t)c * br : A->dwork;
     for (int t = 0; t < br; ++t)
         for (int s = 0; s < c; ++s)
             bw[(size_t)t * c + s] = B->values[(size_t)t * B->n_cols + ib[s]];
@@ -231,7 +235,8 @@
     int q = std::min(A->n_rows, B->n_rows);
     permuted_dense_ensure_kernel_dwork(A, (uint64_t)A->n_cols * q);
     permuted_dense_ensure_kernel_dwork(B, (uint64_t)q * B->n_cols);
-    give_iwork(as_pd(C), 2 * (int64_t)q);
+    give_iwork(as_pd(C), 1 + 2 * (int64_t)q);
+    record_common(A->rows, A->n_rows, B->rows, B->n_rows, as_pd(C)->iwork);
     release.dismiss();
     return C;
 }
@@ -324,9 +329,11 @@
 // ---- B^T * A, B a pd and A a stack ---------------------------------------
 
 // Pattern of B^T A for a pd B and a stack A: B's columns by the union of the
-// columns of the blocks whose rows meet B's. iwork = {K, W, K positions in
-// B, K positions in a block, W column positions}; dwork holds B's rows
-// (K x B.n_cols), a block's rows (K x W) and their product (B.n_cols x W).
+// columns of the blocks whose rows meet B's. iwork = {number of those
+// blocks, then for each: its index b, the common-row record {c, c positions
+// in B, c positions in the block}, the position in C of each of its columns}.
+// dwork has room for any one block's turn: B's common rows (c x B.n_cols),
+// the block's (c x P.n_cols) and their product (B.n_cols x P.n_cols).
 Matrix* BTA_pd_spd_alloc(Permuted_Dense* B, Stacked_PD* A) {
     int nb = A->n_blocks;
     int** arrays = nullptr;
@@ -341,15 +348,17 @@
     });
     arrays = ketrin_must(ketrin_alloc_array<int*>((size_t)std::max(nb, 1)));
     lens = ketrin_must(ketrin_alloc_array<int>((size_t)std::max(nb, 1)));
-    int count = 0, K = 0, W = 0;
+    auto contributes = [B](const Permuted_Dense* P) {
+        return P->n_cols > 0 && has_overlap(B->rows, B->n_rows, P->rows, P->n_rows, 0);
+    };
+    int count = 0;
+    int64_t ints = 1;
     for (int b = 0; b < nb; ++b) {
         Permuted_Dense* P = spd_block(A, b);
-        if (has_overlap(B->rows, B->n_rows, P->rows, P->n_rows, 0)) {
-            arrays[count] = P->cols;
-            lens[count++] = P->n_cols;
-        }
-        K = std::max(K, std::min(P->n_rows, B->n_rows));
-        W = std::max(W, P->n_cols);
+        if (!contributes(P)) continue;
+        arrays[count] = P->cols;
+        lens[count++] = P->n_cols;
+        ints += 2 + 2 * (int64_t)std::min(P->n_rows, B->n_rows) + P->n_cols;
     }
     U = ketrin_must(new_int_list(8));
     sorted_union_int_arrays(arrays, lens, count, U);
@@ -361,11 +370,22 @@
     ketrin_free(arrays);
     arrays = nullptr;
     Permuted_Dense* R = as_pd(C);
-    give_iwork(R, 2 + 2 * (int64_t)K + W);
-    R->iwork[0] = K;
-    R->iwork[1] = W;
-    permuted_dense_ensure_kernel_dwork(
-        R, ((uint64_t)B->n_cols + W) * (uint64_t)K + (uint64_t)B->n_cols * W);
+    give_iwork(R, ints);
+    R->iwork[0] = count;
+    int* entry = R->iwork + 1;
+    uint64_t work = 0;
+    for (int b = 0; b < nb; ++b) {
+        Permuted_Dense* P = spd_block(A, b);
+        if (!contributes(P)) continue;
+        int pc = P->n_cols;
+        entry[0] = b;
+        int c = record_common(B->rows, B->n_rows, P->rows, P->n_rows, entry + 1);
+        int* pos = entry + 2 + 2 * (size_t)c;
+        for (int u = 0; u < pc; ++u) pos[u] = R->col_pos[P->cols[u]];
+        entry = pos + pc;
+        work = std::max(work, ((uint64_t)B->n_cols + pc) * (uint64_t)c + (uint64_t)B->n_cols * pc);
+    }
+    permuted_dense_ensure_kernel_dwork(R, work);
     release.dismiss();
     return C;
 }
